The reader tests check only part of what `read_xlsx` returns when rows are skipped or columns pass the cap. The sheet with a cell in XFD6 compares its rows alone, so a lost row number or a lost out-of-cap text would pass unnoticed, although both are needed to point a user to the right cell. Please have the tests cover the sheet's row numbers after skipped rows, where cells past the column cap stand and how many rows keep them, and the place of a faulty cell below a gap. The existing checks must stay as strict.

The first-sheet test ends by comparing `read_xlsx(bytes, 64, 100).rows` with `expected` and throws the rest of the result away. A `TableCells` also carries the sheet's row numbers, the recorded faults and `beyond_cap`, which holds non-empty cells past the column cap from the first rows. In this test the sheet has a value 9 in XFD6, and the only thing checked is that it does not widen the row `{"7"}`.

That leaves a real gap. If the reader forgot the 9 altogether, or recorded it against the wrong row, `rows` would still equal `expected` and the test would pass. The same goes for row numbers: the sheet has an empty row 2 and no row 3, so the second row read is row 4 of the sheet, yet no check in this test says so. A wrong number there would probably send a user to the wrong line of the spreadsheet.

Each recorded cell has a `row_index` into `rows`, a zero-based `column` and a text. Checking those three separately for several cells is verbose, and a failure message saying 16383 is hard to read. I want a small helper, `located`, that turns such cells into strings like `XFD6: 9`, using `column_letters` and `row_number`, which the table header already declares. One comparison then covers row, column, text, order and count. It takes the list as a parameter, because `faults` and `beyond_cap` have the same element type. A plain test on the size of `beyond_cap` would be shorter, but it would miss a cell kept at the wrong place.

For the existing sheet I keep the full comparison of rows and read the workbook once into `cells`. Index 1 must then give row number 4 and index 3 must give row number 6. The cells past the cap must come out as exactly `XFD6: 9`, and `faults` must be empty, since this sheet is meant to be sound. Under the present lines the same input only establishes that the four rows equal `expected`.

The cap needs its own case, because one far-away cell says nothing about its edge or about how many rows are searched. With a cap of 2, column B has index 1 and belongs to the row, while column C has index 2 and is kept apart. I build `TABLE_HEADER_SEARCH_ROWS + 2` rows, which is twelve with the constant at 10, and give them even row numbers. The tenth row read is then row 20 of the sheet, with 110 in C, so the expected list ends with `C20: 110`, and rows 22 and 24 contribute nothing. If the reader counted sheet row numbers instead of rows holding something, the list would stop far too early. The last row must still read as an empty string followed by 12, which shows that the later rows themselves are not cut off.

A fault below a gap is the remaining case. Row 1 and row 7 hold cells, and B7 refers to shared string 3 while the table has one entry. The fault must have `row_index` 1, since it counts rows read, yet `located` must give B7. Confusing the two numbers would show up at once. The message is the one the reader uses for a missing shared string, and I put the faulty cell last in its row so that the case stays about its place.

Some comments need to follow. The one above row 6 says the column is ignored, and the one before the row-limit check says that columns past their cap are dropped. Neither fits checks that expect those cells to be kept apart, so both should say that the cells stay out of the rows. The overview near the top also lists what readable workbooks are compared by, and it should mention row numbers and cells past the cap.

I leave out a row whose only cell lies past the cap, because the header's description does not settle whether such a row counts as holding something. Everything I do expect follows from the documented meaning of the `TableCells` fields, so the reader itself needs no change. The refusal check for more than 3 rows keeps its input and its expected reason.

@@ -10,7 +10,8 @@
 #include <ostream>
 
 // Builds workbooks as lists of named parts, zips them in memory and hands the bytes to read_xlsx,
-// with no file on disk. Readable workbooks are compared by their rows and recorded cell faults,
+// with no file on disk. Readable workbooks are compared by their rows, row numbers, recorded cell
+// faults and cells past the column cap,
 // refused ones through reason_of by the reason thrown. Several tests start from workbook_parts and
 // patch the result by position, so they depend on its order: index 1 is the workbook, 2 its
 // relationships and 3 the first sheet.
@@ -31,6 +32,17 @@
         return e.reason_text;
     }
     return QStringLiteral("(read)");
+}
+
+// Cells the table keeps apart from its rows (faults, or those past the column cap), each as
+// "B7: text" with the sheet's own reference, so one comparison covers row, column and text.
+QStringList located(const TableCells& table, const std::vector<TableCell>& cells) {
+    QStringList out;
+    for (const TableCell& cell : cells) {
+        const int row = table.row_number(static_cast<std::size_t>(cell.row_index));
+        out << column_letters(cell.column) + QString::number(row) + QStringLiteral(": ") + cell.text;
+    }
+    return out;
 }
 
 TEST(XlsxTableTest, FirstSheetCellsAsTheSheetShowsThem) {
@@ -45,7 +57,7 @@
         // Cells without a reference follow the one before; numbers as the sheet shows them.
         "<row r=\"5\"><c t=\"inlineStr\"><is><r><t>富</t></r><r><t>文本</t></r></is></c><c><v>0.1</v></c>"
         "<c t=\"b\"><v>1</v></c><c t=\"str\"><f>A1</f><v>公式</v></c><c><v>2.5E+3</v></c></row>"
-        // A column beyond the cap is ignored, not a row of thousands of cells.
+        // A column beyond the cap stays out of the row, which would else have thousands of cells.
         "<row r=\"6\"><c r=\"A6\"><v>7</v></c><c r=\"XFD6\"><v>9</v></c></row>";
     const QByteArray bytes = zip_bytes(workbook_parts(sheet, {"主标题", "副标题", "文件名", "乡村振兴"}));
     // Six row positions give four rows, since the empty row 2 and the absent row 3 leave no entry.
@@ -56,7 +68,40 @@
         {"富文本", "0.1", "TRUE", "公式", "2500"},
         {"7"},
     };
-    EXPECT_EQ(read_xlsx(bytes, 64, 100).rows, expected);
+    const TableCells cells = read_xlsx(bytes, 64, 100);
+    EXPECT_EQ(cells.rows, expected);
+    // The skipped rows still count in the sheet's own numbering.
+    EXPECT_EQ(cells.row_number(1), 4);
+    EXPECT_EQ(cells.row_number(3), 6);
+    EXPECT_EQ(located(cells, cells.beyond_cap), (QStringList{"XFD6: 9"}));
+    EXPECT_TRUE(cells.faults.empty());
+}
+
+TEST(XlsxTableTest, CellsPastTheColumnCapAreKeptApartFromTheFirstRowsOnly) {
+    QByteArray sheet;
+    QStringList expected;
+    // Only even row numbers are used, so counting the sheet's numbers instead of the rows that
+    // hold something would stop too early. With a cap of 2, B is the last column in the rows.
+    for (int i = 1; i <= TABLE_HEADER_SEARCH_ROWS + 2; ++i) {
+        sheet += QStringLiteral("<row r=\"%1\"><c r=\"B%1\"><v>%2</v></c><c r=\"C%1\"><v>%3</v></c></row>")
+                     .arg(2 * i).arg(i).arg(100 + i).toUtf8();
+        if (i <= TABLE_HEADER_SEARCH_ROWS) expected << QStringLiteral("C%1: %2").arg(2 * i).arg(100 + i);
+    }
+    const TableCells cells = read_xlsx(zip_bytes(workbook_parts(sheet)), 2, 100);
+    ASSERT_EQ(cells.rows.size(), static_cast<std::size_t>(TABLE_HEADER_SEARCH_ROWS + 2));
+    EXPECT_EQ(cells.rows.back(), (QStringList{"", QString::number(TABLE_HEADER_SEARCH_ROWS + 2)}));
+    EXPECT_EQ(located(cells, cells.beyond_cap), expected);
+}
+
+TEST(XlsxTableTest, AFaultBelowSkippedRowsIsFoundAtItsPlaceInTheSheet) {
+    // The faulty cell is in the second row read but in row 7 of the sheet.
+    const QByteArray sheet =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+        "<row r=\"7\"><c r=\"A7\" t=\"s\"><v>0</v></c><c r=\"B7\" t=\"s\"><v>3</v></c></row>";
+    const TableCells cells = read_xlsx(zip_bytes(workbook_parts(sheet, {"乡村振兴"})), 64, 100);
+    ASSERT_EQ(cells.faults.size(), 1u);
+    EXPECT_EQ(cells.faults[0].row_index, 1);
+    EXPECT_EQ(located(cells, cells.faults), (QStringList{"B7: 引用的共享字符串 3 不存在"}));
 }
 
 TEST(XlsxTableTest, TheFirstSheetInWorkbookOrderWhateverItsPartIsCalled) {
@@ -150,7 +195,7 @@
               QStringLiteral("xl/worksheets/sheet1.xml 的 XML 有误（第 2 行：Opening and ending tag mismatch.）"));
     EXPECT_EQ(reason_of(zip_bytes(bomb)), QStringLiteral("xl/worksheets/sheet1.xml 解压后超过 32 MiB"));
     // Too many rows refuse the whole workbook instead of returning the first three, unlike columns
-    // past their cap, which are dropped.
+    // past their cap, which only stay out of the rows.
     EXPECT_EQ(reason_of(zip_bytes(workbook_parts(rows)), 64, 3), QStringLiteral("超过 3 行"));
 }
 
